When an update is found, the update panel shows the release notes almost exactly as the manifest delivers them. Only the exact text `<br>` becomes a line break. Notes written with `<br/>`, `<BR>`, paragraphs, headings, lists or entities such as `&amp;` appear with their markup in the text, which makes them hard to read. The panel should show this simple markup as plain text: line breaks, separated paragraphs and headings, marked list items and ordinary characters. Notes without such markup must look as they do today, and any `<` or `&` that is not recognised markup must stay as written.

When a newer version is known, `showUpdateCheckResult` fills the update panel. It copies the two version strings and then sets `updateOverlay.releaseNotes` from `plugin.storedReleaseNotes().replace("<br>", "\n")`. That single `replace` is the only treatment the notes get, so any other markup in them goes into the panel's text unchanged.

The cause is that `juce::String::replace` compares exact text and, by default, respects case. `<br>` matches, but `<br/>`, `<br />` and `<BR>` do not. All four mean the same thing to whoever writes the manifest. The `<br>` shows that the notes are written as HTML, so paragraphs, lists and entities are a natural next thing for them to hold.

Take `<ul><li>Faster start</li><li>Gain &amp; pan</li></ul>`. Today the string contains no `<br>`, so the user reads exactly that source text, tags and entity included. With the new layout the result is two lines, `• Faster start` and `• Gain & pan`, without an empty line before or after them.

The obvious small step is to chain more `replace` calls. I decide against it because the calls interact. If `&lt;` is replaced before the tags are handled, an author who escapes `&lt;li&gt;` in order to show it literally gets a list item instead. Separate replacements also cannot number an ordered list, or tell whether a line break is already there. A single pass from left to right avoids this, because decoded characters go straight to the output and are never read again.

The other option is a real parser, such as the XML reader in JUCE. Release notes are not reliably well-formed XML: a bare `<br>` or an unclosed `<li>` would make the whole text fail. I want something that cannot fail, where whatever it does not recognise simply remains text. A small class, `NotesLayout`, in the file's unnamed namespace does that without touching the header.

The class works on the UTF-8 bytes of the string. Every character it looks for is ASCII, so it cannot split a multi-byte character, and it can collect its output in a `std::string`. Appending character by character to a `juce::String` would probably search for the end of the text each time, which is wasteful for long notes. The finished bytes are turned back with `juce::String::fromUTF8`.

Block tags do not write line breaks at once. They raise `breaksDue`, and the breaks are written only when more text arrives, less the line breaks already at the end of the output. So `</li><li>` produces one break rather than two, a closing tag at the end leaves no empty line behind, and a tag at the very beginning produces no break. Paragraphs ask for two breaks, which gives an empty line between them, while list items ask for one.

White space next to block tags needs care, because authors indent their lists in the source. While a break is due, leading spaces and line ends of the next text are dropped, and trailing spaces and tabs of the output are trimmed before the break is written. Away from block tags, white space is kept as it is. This matters for compatibility, since today a line end in the notes is shown as a line end.

A `<br>` in running text must give exactly what it gives now, so it appends one `\n` immediately, even as the first thing in the notes. `One<br>Two` is `One` and `Two` on two lines under both versions. Only when a block break is already pending does it add one to `breaksDue` instead, because the count of line breaks already there would otherwise swallow it.

Recognition has to be strict, since notes may contain comparisons or code. The tag name must follow `<` or `</` directly and be `br` or in the table, and anything after the name must be a slash, white space or something containing `=`. For `Fixed<br/>Load < 50%` the present code shows the text unchanged. The new code gives `Fixed` on one line and `Load < 50%` on the next, because the second `<` begins no known tag.

I leave links out of the table on purpose. Dropping an `<a>` tag would keep its caption and lose the address, which the user can at least read today. Unknown tags stay as written for the same reason: showing too much is better than silently removing something the author meant to say.

For entities I support the common names and the numbered forms in decimal and hexadecimal. A number must fit completely, be at least 0x20, at most 0x10ffff, and not be a surrogate. Otherwise the entity stays as written, so the string handed to `fromUTF8` gains no invalid character. `&amp;lt;` becomes `&lt;` and not `<`, because of the single pass.

The text comes from a server, so the work should stay proportional to its length. The search for `>` is limited to 256 bytes and the one for `;` to 12, so a long row of unmatched `<` characters does not rescan the rest each time. List indentation stops growing after four levels, so deeply nested lists cannot blow up the output. A stray `</ul>` finds an empty list stack and is harmless.

A test should drive this through the update panel and compare `releaseNotes`. I would pin down the `<br>` spellings, the two-item list above, an ordered list with a nested one, two paragraphs, `&amp;lt;`, and an empty `<li></li>` whose bullet must not move to the following text. Just as important are the texts that must not change: plain lines with `\n`, `a <b and c> d`, an unknown tag and a lone `&`. Nothing changes for the callers of `checkForUpdates`, and the stored notes are only read.

@@ -4,6 +4,13 @@
 #include "jp/gui/look/Palette.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vq::jp {
 namespace {
@@ -14,6 +21,190 @@
 constexpr int logoHeight = 32;
 /** Slow ticks come this many times further apart. */
 constexpr int slowTickFactor = 4;
+
+/** A tag the release notes may hold, with the line breaks due where it opens and where it closes. */
+struct TagRule
+{
+    std::string_view name;
+    std::size_t breaksBefore;
+    std::size_t breaksAfter;
+};
+
+/** Links are not among them: without the tag their address would be lost. */
+constexpr TagRule tagRules[] = {
+    {"p", 2, 2},  {"div", 1, 1}, {"ul", 1, 1}, {"ol", 1, 1},     {"li", 1, 1}, {"h1", 2, 1}, {"h2", 2, 1},
+    {"h3", 2, 1}, {"h4", 2, 1},  {"b", 0, 0},  {"strong", 0, 0}, {"i", 0, 0},  {"em", 0, 0}, {"u", 0, 0},
+};
+
+struct NamedCharacter
+{
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", "&"},  {"lt", "<"},   {"gt", ">"},
+    {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+    {"bull", "\xe2\x80\xa2"}, {"ndash", "\xe2\x80\x93"}, {"mdash", "\xe2\x80\x94"}, {"hellip", "\xe2\x80\xa6"},
+};
+
+/**
+ * Lays out release notes written in simple HTML as plain text, in one pass over their UTF-8 bytes: line breaks,
+ * paragraphs, headings, lists and character entities. Whatever it does not know stays as it is written.
+ */
+class NotesLayout
+{
+public:
+    static juce::String toPlainText(const juce::String& notes)
+    {
+        const auto source = notes.toStdString();
+        NotesLayout layout;
+        layout.read(source);
+        return juce::String::fromUTF8(layout.text.data(), static_cast<int>(layout.text.size()));
+    }
+
+private:
+    static constexpr std::size_t maxTagLength = 256;
+    static constexpr std::size_t maxEntityLength = 12;
+    static constexpr std::size_t maxListIndent = 4;
+    static constexpr const char* whiteSpace = " \t\r\n";
+
+    void read(std::string_view source)
+    {
+        while (!source.empty())
+        {
+            std::size_t taken = 0;
+            if (source.front() == '<')
+                taken = readTag(source);
+            else if (source.front() == '&')
+                taken = readEntity(source);
+            if (taken == 0)
+            {
+                taken = std::min(source.find_first_of("<&", 1), source.size());
+                add(source.substr(0, taken));
+            }
+            source.remove_prefix(taken);
+        }
+    }
+
+    /** Lays out the tag the source starts with; returns its length, or 0 when that is no tag known here. */
+    std::size_t readTag(std::string_view source)
+    {
+        const auto end = source.substr(0, maxTagLength).find('>');
+        if (end == std::string_view::npos)
+            return 0;
+        const bool closing = source[1] == '/';
+        const std::size_t start = closing ? 2 : 1;
+        const auto inside = source.substr(start, end - start);
+        const auto nameLength = std::min(inside.find_first_of(" \t\r\n/"), inside.size());
+        const auto rest = inside.substr(nameLength);
+        // "a <b and c> d" is text: what follows a name is a slash or attributes.
+        if (rest.find_first_not_of(" \t\r\n/") != std::string_view::npos && rest.find('=') == std::string_view::npos)
+            return 0;
+
+        std::string name(inside.substr(0, nameLength));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        if (name == "br")
+        {
+            if (breaksDue > 0)
+                ++breaksDue;
+            else
+                text += '\n';
+            return end + 1;
+        }
+
+        const auto* rule = std::find_if(std::begin(tagRules), std::end(tagRules),
+                                        [&name](const TagRule& known) { return known.name == name; });
+        if (rule == std::end(tagRules))
+            return 0;
+        breaksDue = std::max(breaksDue, closing ? rule->breaksAfter : rule->breaksBefore);
+        if (name == "li")
+            marker = closing ? std::string() : nextMarker();
+        else if (name == "ul" || name == "ol")
+        {
+            marker.clear();
+            if (!closing)
+                lists.push_back(name == "ol" ? 1 : 0);
+            else if (!lists.empty())
+                lists.pop_back();
+        }
+        return end + 1;
+    }
+
+    /** Adds the character of the entity the source starts with; returns its length, or 0 when it is none. */
+    std::size_t readEntity(std::string_view source)
+    {
+        const auto end = source.substr(0, maxEntityLength).find(';');
+        if (end == std::string_view::npos || end < 2)
+            return 0;
+        const auto name = source.substr(1, end - 1);
+        std::string character;
+        if (name.front() == '#')
+            character = numberedCharacter(name.substr(1));
+        else
+            for (const auto& known : namedCharacters)
+                if (known.name == name)
+                    character = known.text;
+        if (character.empty())
+            return 0;
+        add(character);
+        return end + 1;
+    }
+
+    /** The character of a number ("39", "x27") as UTF-8; empty for control characters and for no character. */
+    static std::string numberedCharacter(std::string_view digits)
+    {
+        const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+        if (hex)
+            digits.remove_prefix(1);
+        std::uint32_t code = 0;
+        const auto* last = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            return {};
+        if (code < 0x20 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return {};
+        return juce::String::charToString(static_cast<juce::juce_wchar>(code)).toStdString();
+    }
+
+    /** What a new list item starts with: its indentation, then its number or a bullet. */
+    std::string nextMarker()
+    {
+        std::string next;
+        if (!lists.empty())
+            next.append(2 * std::min(lists.size() - 1, maxListIndent), ' ');
+        if (!lists.empty() && lists.back() > 0)
+            return next + std::to_string(lists.back()++) + ". ";
+        return next + "\xe2\x80\xa2 ";
+    }
+
+    /** Adds text, after the line breaks and the list marker that are due. */
+    void add(std::string_view piece)
+    {
+        if (breaksDue > 0)
+        {
+            // White space beside a block tag only lays out the source.
+            piece.remove_prefix(std::min(piece.find_first_not_of(whiteSpace), piece.size()));
+            if (piece.empty())
+                return;
+            text.erase(text.find_last_not_of(" \t") + 1);
+            const auto breaksThere = text.size() - (text.find_last_not_of('\n') + 1);
+            if (!text.empty() && breaksThere < breaksDue)
+                text.append(breaksDue - breaksThere, '\n');
+            text += marker;
+            marker.clear();
+            breaksDue = 0;
+        }
+        text += piece;
+    }
+
+    std::string text;
+    std::string marker;
+    std::size_t breaksDue = 0;
+    /** The open lists, innermost last: the next number of an ordered one, 0 for a bulleted one. */
+    std::vector<int> lists;
+};
 
 } // namespace
 
@@ -188,7 +379,7 @@
         const auto latest = plugin.storedVersion();
         updateOverlay.currentVersion = plugin.currentVersion;
         updateOverlay.latestVersion = latest;
-        updateOverlay.releaseNotes = plugin.storedReleaseNotes().replace("<br>", "\n");
+        updateOverlay.releaseNotes = NotesLayout::toPlainText(plugin.storedReleaseNotes());
         updateOverlay.introductoryLabel.setText("An update is available: version " + latest + " (you have " +
                                                     plugin.currentVersion + ")",
                                                 juce::dontSendNotification);
